The help window gives a reader no visible way back. After following a link, a contents entry or a search result, there is no button for returning to the page read before, for going forward again, or for getting back to the start page. The side buttons of a mouse do nothing over the page either.

Please put back, forward and start page buttons above the help page. Each should be greyed out when it would lead nowhere, and each should have a keyboard shortcut that works throughout the help window. The mouse's back and forward buttons should work over the page.

The right-hand side of the splitter is currently just the page. `build` creates a `HelpBrowser` directly in `splitter`, gives it an accessible name, and sets the stretch and the sizes. Nothing around it offers navigation. `QTextBrowser` already keeps a history of visited pages and has `backward` and `forward` slots, but the window never exposes them. A reader who doesn't know the browser's built-in keys has to find the earlier page again by other means, and those keys need the focus in the page.

The history itself needs no work, since the browser records each source it is given, wherever the request came from. What is missing is a set of controls connected to it. I therefore don't want a separate list of visited URLs in `HelpViewer`. It would duplicate what `QTextBrowser` maintains, it would need new members, and it could drift from the real history when a link inside the text is clicked.

I use a `QToolBar` with three `QAction` objects rather than loose buttons. An action carries its icon, text, shortcut and enabled state together, and the tool bar turns that into a button with a tooltip. The icons come from the current style through `standardIcon`, so no new pictures are needed. The texts are Hungarian, like the accessible name `Súgóoldal` on the page. The setup goes into a free function, `addPageTools`, in the anonymous namespace. It needs only the tool bar and the browser, and this keeps `build` readable.

Back and forward take their enabled state from `backwardAvailable` and `forwardAvailable`. Both actions start disabled, which is right for a browser that has visited nothing. The start action calls `setSource(kStartPage)` instead of the browser's `home` slot. `kStartPage` is already the named start page here, so using it directly avoids relying on what the browser takes its home to be. Going to the start page is then an ordinary visit, and the reader can step back from it.

The start action follows `sourceChanged` and is enabled only when the new URL differs from `kStartPage`. The comparison is on the whole URL, so a link to a section within the start page, which carries a fragment, leaves the action enabled. That is what I want, because pressing it then does lead somewhere, namely to the top of that page. The actions have to be connected before the start page is first loaded, otherwise the start button would stay enabled while that page is showing. I call `addPageTools` immediately after creating the browser for this reason.

As an example, suppose the window opens on the start page and the reader follows a link to page A. Under the present lines page A appears and the window shows no control for leaving it. Under the new lines, back and start become enabled while forward stays disabled. Pressing back shows the start page, disables back and start, and enables forward. If the reader then chooses page B instead of going forward, the browser discards the forward history and forward is disabled again.

For the mouse I override `mouseReleaseEvent` in `HelpBrowser`, where `Qt::BackButton` calls `backward` and `Qt::ForwardButton` calls `forward`. Every other button goes to `QTextBrowser`, so clicking links is still handled there. I considered the press event, but Qt delivers the second of two quick presses as a double click, so a handler for presses would miss a step. Two quick clicks always produce two releases. With pages A and B visited after the start page, two quick back clicks on B therefore reach the start page. At either end of the history the slots do nothing, so no extra check is needed.

The shortcuts are the platform's standard keys for back and forward, plus Alt+Home for the start page. As action shortcuts they work anywhere in the active help window, including when the focus is in the contents tree. Where the same key is also one of the browser's own, the shortcut handles it first, so one key press makes one step. When an action is disabled its shortcut is inactive too, and the browser's own handling has no page to step to in that direction.

The layout needs some care. The tool bar and the page must share one splitter slot, so I add a plain `QWidget` pane holding both in a `QVBoxLayout` without margins or spacing. The pane is created after `tabs_`, so it takes index 1, and the existing `setStretchFactor(1, 3)` and `setSizes({220, 540})` still apply to the right-hand side. `page_` still points to the browser, although its parent is now the pane rather than the splitter. Callers use `search`, `showSearch` and `showContents`, none of which change signature.

A test should check that all three actions are disabled on the start page, then set another source and expect back and start to be enabled. Triggering back should restore the start page and enable forward, and triggering start from another page should show the start page with back still available. Sending a release of `Qt::BackButton` to the page's viewport should make exactly one step back, and two quick clicks should make two.

@@ -12,15 +12,19 @@
 #include "shell/helpfiles.h"
 #include "shell/resources.h"
 
+#include <QAction>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +33,33 @@
 
 // Shown at each build; the qthelp scheme is resolved by HelpBrowser through the engine.
 const QUrl kStartPage(QStringLiteral("qthelp://hu.zorvexa.help/doc/index.html"));
+
+// Fills the bar above the page: back, forward and the start page. The steps follow the browser's
+// own history, so it does not matter whether a page was reached from the contents, the search
+// results or a link in the text.
+void addPageTools(QToolBar *tools, QTextBrowser *page)
+{
+    const QStyle *style = tools->style();
+
+    QAction *back = tools->addAction(style->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Vissza"));
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, page, &QTextBrowser::backward);
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction *forward = tools->addAction(style->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Előre"));
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, page, &QTextBrowser::forward);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    QAction *start = tools->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Kezdőlap"));
+    start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(start, &QAction::triggered, page, [page] { page->setSource(kStartPage); });
+    // Greyed out while the start page itself is showing.
+    QObject::connect(page, &QTextBrowser::sourceChanged, start,
+                     [start](const QUrl &url) { start->setEnabled(url != kStartPage); });
+}
 
 // Pages, pictures and the stylesheet come out of the help collection.
 class HelpBrowser : public QTextBrowser {
@@ -44,6 +75,22 @@
         return QTextBrowser::loadResource(type, url);
     }
 
+protected:
+    // The side buttons of a mouse step through the history. They act at release: the second of two
+    // quick presses arrives as a double click, but each click has its own release.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::BackButton) {
+            backward();
+            event->accept();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+            event->accept();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+        }
+    }
+
 private:
     QHelpEngine *engine_;
 };
@@ -83,7 +130,16 @@
     layout->addWidget(splitter);
 
     tabs_ = new QTabWidget(splitter);
-    page_ = new HelpBrowser(engine_.get(), splitter);
+    auto *pagePane = new QWidget(splitter);
+    auto *pageTools = new QToolBar(pagePane);
+    page_ = new HelpBrowser(engine_.get(), pagePane);
+    // Connected before the start page is loaded, so the buttons are right from the first page on.
+    addPageTools(pageTools, page_);
+    auto *pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(pageTools);
+    pageLayout->addWidget(page_);
     page_->setAccessibleName(QStringLiteral("Súgóoldal"));
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({220, 540});
